The bare start-up benchmark reads only its first argument as an option. Asking for both `--text-frame` and `--music TRACK` silently drops whichever comes second, and `--music` without a track, or a misspelt option, just measures the plain window. Both options should work together in either order. A command line it cannot understand should end with a usage message and exit code 1 before anything is measured, so no figure is mistaken for another set-up.

Both optional parts of this program test `argv[1]` directly. The text frame runs when `argv[1]` is `--text-frame`, and the music runs when `argc > 2` and `argv[1]` is `--music`, with `argv[2]` as the track. Since `argv[1]` can hold only one of the two words, the conditions exclude each other, and a command line that matches neither is accepted without a word. For a tool whose output is compared with the game, that is a real fault: the run looks healthy but describes a different set-up from the one requested.

The combination matters because of what the comments say. The text frame is the cost the game pays once its title screens fill the window, and the music makes the program idle as the title menu does. A fair counterpart to the title menu therefore needs both. With `--text-frame --music a.ogg`, the present conditions print the line for the frame full of characters and then idle in silence. With `--music a.ogg --text-frame`, the track plays but the full frame is never drawn. Under the new lines both orders set `textFrame` and `track`, so the frame is presented first and the music starts after it, because those two blocks keep their order in `main`.

I could simply search all of `argv` in each condition, but then a missing track or a misspelt word would still pass unnoticed. Reading the arguments once, in a loop, gives one place that knows which words are valid. A lone `--music` today fails the `argc > 2` test and measures the window without music. In the loop it fails `i + 1 < argc`, reaches the final `else` and makes `readOptions` return false. `--textframe` ends the same way. `main` then prints the usage to `stderr` and returns 1, before the first `step` call and before SDL starts, so no memory line appears for a run that was never valid.

The word after `--music` is always taken as the track, whatever it looks like. `--music --text-frame` therefore tries to open a file called `--text-frame`, and if there is none, `openFromFile` fails and the program returns 1, as it does now. I keep the track as a `const char*` into `argv`, so reading the options adds practically nothing to the first memory figure. The one narrowing is that surplus words, such as a third argument after a track, are now refused instead of ignored. Whatever script starts this program probably passes only the two known options, but that still has to be checked.

A check should pin down that no arguments, `--text-frame` alone and `--music TRACK` alone print the same steps as before. It should also confirm that both orders of the combination print both extra steps, text frame first. Finally, a lone `--music` and an unknown word should give exit code 1, the usage on `stderr` and nothing on standard output.

@@ -41,9 +41,36 @@
   std::fflush(stdout);
   lastKb = kb;
 }
+
+// What the command line asks for besides the bare window.
+struct Options {
+  bool textFrame = false;
+  const char* track = nullptr;  // the music to loop, if any
+};
+
+// Reads the options in any order; false when one is unknown or --music lacks its track.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--text-frame") {
+      options.textFrame = true;
+    } else if (word == "--music" && i + 1 < argc) {
+      options.track = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped command line must not pass for a measurement of the plain window.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--text-frame] [--music TRACK]\n", argv[0]);
+    return 1;
+  }
   step("program and its libraries loaded");
   // The desktop is measured as the game measures it, so both pick the same font size.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
@@ -82,7 +109,7 @@
   step("one blank frame presented");
   // With --text-frame it then shows what a frame full of characters adds, the cost the game
   // pays once its title screens fill the window.
-  if (argc > 1 && std::string(argv[1]) == "--text-frame") {
+  if (options.textFrame) {
     for (int y = 0; y < Terminal::kRows; ++y) {
       for (int x = 0; x < Terminal::kColumns; ++x) {
         TCOD_console_put_char_ex(console.get(), x, y, 33 + (x + y) % 94, TCOD_white, TCOD_black);
@@ -93,8 +120,8 @@
   }
   // With --music TRACK it idles as the game's title menu does: the track looping.
   sf::Music music;
-  if (argc > 2 && std::string(argv[1]) == "--music") {
-    if (!music.openFromFile(argv[2])) return 1;
+  if (options.track != nullptr) {
+    if (!music.openFromFile(options.track)) return 1;
     music.setLoop(true);
     music.play();
     step("music track playing");
